The desktop entry tests check the name chosen for a locale, but not untranslatedName, which should hold the plain Name key. Cover it for each locale case and for entries whose action groups have names of their own, so that a mix-up of the two fields is caught.

DesktopEntry carries two names: name, which follows the user's locale, and untranslatedName, which the header describes as the Name key itself. The locale loop compares only the name field of what Read returns, and the test with action groups looks only at name and exec. If ReadDesktopEntry filled untranslatedName with the chosen translation, or with the Name of an action group, neither of these checks would notice.

The locale table already supplies the inputs I need, so I read each entry once in the loop and check both fields on it. The expected untranslated name is the same for the whole table, so a constant is enough and another column would only repeat it. For the locale ca_ES the present loop confirms that name comes from Name[ca] and says nothing more. The new loop also expects untranslatedName to be "Files" for that same entry. Both checks print the locale, so a failure still points to its row.

The second risk is a leak between groups. Today that test has only plain Name keys, and its entry yields "Main" for name. I add the matching check on untranslatedName, and then a second entry read for de_AT.UTF-8. Its main group has Name[de]=Haupt followed by Name=Main, and its action group has Name[de_AT]=Aktion, which is a closer match for the locale. The expected result is "Haupt" for name and "Main" for untranslatedName. A reader that ranked translations across groups would give "Aktion" instead, and one that let the last plain Name win would give "A".

Placing the translation before the plain key also pins down that the order of the two does not matter. The header says that only the [Desktop Entry] group is kept, so these expectations follow from the documented behaviour and the reader itself should need no change. I leave out an entry that has a translation but no plain Name, because that is a question of faults and not of which name is kept.

@@ -84,7 +84,12 @@
   // back to Name[de] and fr_FR to the plain Name. sr_RS@latin takes Name[sr@latin] although
   // Name[sr] comes later and would fit too. ca_ES has no modifier, so it passes over
   // ca_ES@valencia and gets Name[ca].
-  for (const auto& c : cases) EXPECT_EQ(Read(names, c.locale).name, c.name) << c.locale;
+  for (const auto& c : cases) {
+    const DesktopEntry entry = Read(names, c.locale);
+    EXPECT_EQ(entry.name, c.name) << c.locale;
+    // The plain Name is kept beside the chosen one, whatever the locale.
+    EXPECT_EQ(entry.untranslatedName, "Files") << c.locale;
+  }
 }
 
 TEST(DesktopEntry, ParsesTheLocaleAsTheFormatMatchesIt) {
@@ -162,6 +167,16 @@
       Read(kHead + "Name=Main\n[Desktop Action A]\nName=A\nExec=a\n[Desktop Action B]\nName=B\n");
   EXPECT_EQ(entry.name, "Main");
   EXPECT_EQ(entry.exec, "prog");
+  EXPECT_EQ(entry.untranslatedName, "Main");
+  // A translated name in another group is passed over too, even one closer to the locale than the
+  // main group's own. Here the translation stands before the plain Name, and both are kept.
+  const DesktopEntry translated =
+      Read(kHead +
+               "Name[de]=Haupt\nName=Main\n"
+               "[Desktop Action A]\nName=A\nName[de_AT]=Aktion\nExec=a\n",
+           "de_AT.UTF-8");
+  EXPECT_EQ(translated.name, "Haupt");
+  EXPECT_EQ(translated.untranslatedName, "Main");
 }
 
 }  // namespace
